When a slice of a parallel loop starts another loop through `SharedScheduler::runLoop` on the thread that started the outer loop, that thread may pick up a further slice of the outer loop while it waits for the inner one to finish. The second outer slice then runs in the middle of the first, on the same stack. This breaks slices that use thread-local scratch data or hold a lock across an inner loop. While a thread waits for such an inner loop, it should work only on that loop. Loops that are not nested should behave as before.

`runLoop` has two paths today. If the marker returned by `frameArenaOfThisThread()` equals `this`, it calls `loop(context)` directly, so the loop runs in the frame arena. Otherwise it fetches the thread's arena from `LoopArena::ofThisThread` and calls `loop(context)` inside `execute`. Neither path looks at whether the calling thread is already in the middle of another loop, so a nested loop is started exactly like a first-level one.

That matters because of how oneTBB waits. A thread that reaches the end of a parallel loop while another thread still holds a piece of it does not simply block. It looks for other tasks in the arena that it is working in. For a nested loop, the most likely candidates are the remaining slices of the enclosing loop, which often sit in the thread's own task queue. Taking one is legal in oneTBB's default mode, but it means that an outer slice starts while an earlier outer slice is suspended further down the same stack.

Take a scheduler with two threads and an outer loop of four slices, where each slice runs an inner loop of two pieces. The starting thread begins outer slice 0 and then its inner loop, and the other thread takes inner piece 1. The starting thread finishes inner piece 0 and has to wait. Under the present lines it may now run outer slice 1 on top of slice 0. If slice 0 keeps values in a `thread_local` buffer across its inner loop, slice 1 overwrites them. If it holds a non-recursive mutex, slice 1 tries to lock that mutex again on the same thread.

oneTBB has a tool for exactly this case: `tbb::this_task_arena::isolate`. A thread that waits inside an isolated region takes only tasks that were created in that region. In the example, the starting thread can still run inner piece 1 if nobody else has taken it, but it leaves outer slices 1 to 3 alone until slice 0 has returned. Threads that are not waiting inside an isolated region may still pick up the inner pieces, so the inner loop keeps its parallelism.

The simplest form would be to isolate every loop on both paths. I prefer to isolate only nested ones. A first-level loop has no enclosing slice on its thread that could be re-entered, so isolation would not protect anything there. It would, however, change which work a waiting frame-arena thread may take. Keeping first-level loops as they are limits the effect to the case that has the problem.

To tell the two cases apart, the thread has to remember that it is inside a loop. The file already keeps one per-thread fact, the scheduler whose frame arena the thread is working in. I put both facts into one small `ThreadState` struct behind a single `thread_local`, reached through `threadState()`. `FrameArenaScope` then saves and restores the `frame_arena` member instead of the bare pointer, and its behaviour does not change. The alternative is a second accessor with its own `thread_local`, but then the description of what a thread is doing would be spread over two places.

The new flag gets a scope class of its own, `LoopScope`, because a loop can leave by an exception. The destructor clears `in_loop` during unwinding, so a failed loop does not leave the thread marked and cause its next first-level loop to be treated as nested. The scope is only created when the flag is false, so it does not need to save a previous value the way `FrameArenaScope` does. On the nested path nothing is written at all, since the flag is already true and the outer scope will clear it.

Both paths of `runLoop` need the same decision, so it goes into one helper, `runLoopHere`, which runs the loop in whatever arena the thread is in at that moment. On the `LoopArena` path the helper is called inside the functor given to `execute`. This order is important: isolation applies to the arena in which the loop really runs, and the flag is set on the thread that really runs it. The choice of arena itself stays as it is, for nested loops too.

Helper threads deserve a check. A thread that only picked up a slice of somebody else's loop has not called `runLoop`, so its `in_loop` is false. If it has no frame-arena marker either, a loop started from that slice goes to the helper's own `LoopArena`. While it waits there, it finds the tasks of that arena and not the outer slices, so it does not need isolation at that level. Once it is in that loop its flag is true, and a loop one level deeper is isolated like any other.

Isolation has a price: the starting thread may stay idle for a moment although outer slices are available. In the example, it waits for inner piece 1 instead of beginning slice 1. I accept that, because an idle thread can still take those outer slices. It should not introduce a deadlock either, since the piece being waited for is already running on another thread. With a scheduler of one thread, nobody normally takes a piece away, so the thread works through the inner loop itself and rarely has anything to wait for.

Nothing changes for callers in terms of signatures. The header describes `runLoop` as running the loop where a parallel loop of the calling thread belongs, and this stays true. Exceptions still reach the caller, because `isolate` passes on whatever its functor throws. I include the oneTBB arena header directly, since this file now uses `this_task_arena` itself and should not depend on another header for it.

A test should use two threads and let each outer slice set a `thread_local` flag on entry, run an inner loop, and clear the flag on exit. On the thread that starts the loops, the flag must never be set already when an outer slice begins. Making an inner piece take noticeably longer when it runs on the other thread gives the waiting thread time to misbehave. A second case should throw from a first-level loop and from a nested one, check that the exception arrives, and then run another loop on the same thread. The number of slices executed should also be checked, so that isolation is shown not to lose any work.

@@ -2,6 +2,8 @@
 
 #include <oskan/data_flow/internal/FrameGroup.h>
 #include <oskan/data_flow/internal/LoopArena.h>
+
+#include <oneapi/tbb/task_arena.h>
 
 #include <atomic>
 
@@ -13,28 +15,63 @@
 
 std::atomic<std::uint64_t> s_generations{0};
 
-// The scheduler whose frame arena the calling thread is working in, if any.
-const SharedScheduler*& frameArenaOfThisThread() noexcept
+// What a thread is doing for a scheduler at the moment.
+struct ThreadState
 {
-    thread_local const SharedScheduler* t_scheduler = nullptr;
-    return t_scheduler;
+    // The scheduler whose frame arena the thread is working in, if any.
+    const SharedScheduler* frame_arena = nullptr;
+    // Whether the thread is inside a loop that it started itself.
+    bool in_loop = false;
+};
+
+// The state of the calling thread.
+ThreadState& threadState() noexcept
+{
+    thread_local ThreadState t_state;
+    return t_state;
 }
 
 // Marks the calling thread as a frame-arena thread while it runs a frame task.
 class FrameArenaScope
 {
 public:
-    explicit FrameArenaScope(const SharedScheduler& scheduler) noexcept : m_previous(frameArenaOfThisThread())
+    explicit FrameArenaScope(const SharedScheduler& scheduler) noexcept : m_previous(threadState().frame_arena)
     {
-        frameArenaOfThisThread() = &scheduler;
+        threadState().frame_arena = &scheduler;
     }
-    ~FrameArenaScope() { frameArenaOfThisThread() = m_previous; }
+    ~FrameArenaScope() { threadState().frame_arena = m_previous; }
     FrameArenaScope(const FrameArenaScope&) = delete;
     FrameArenaScope& operator=(const FrameArenaScope&) = delete;
 
 private:
     const SharedScheduler* m_previous;
 };
+
+// Marks the calling thread as being inside a loop while it runs a first-level loop, also when the
+// loop ends with an exception. Not for nested loops: the scope of the outer loop covers them.
+class LoopScope
+{
+public:
+    LoopScope() noexcept { threadState().in_loop = true; }
+    ~LoopScope() { threadState().in_loop = false; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Runs `loop(context)` in the arena that the calling thread is in. A loop nested in another loop
+// of this thread is isolated: while the thread waits for the end of the inner loop, it takes only
+// tasks of that loop. Otherwise it could start another slice of the outer loop in the middle of
+// the slice that it is running.
+void runLoopHere(void (*loop)(void*), void* context)
+{
+    if (threadState().in_loop)
+    {
+        tbb::this_task_arena::isolate([&] { loop(context); });
+        return;
+    }
+    LoopScope scope;
+    loop(context);
+}
 
 } // namespace
 
@@ -85,12 +122,13 @@
 
 void SharedScheduler::runLoop(void (*loop)(void*), void* context)
 {
-    if (frameArenaOfThisThread() == this)
+    if (threadState().frame_arena == this)
     {
-        loop(context);
+        runLoopHere(loop, context);
         return;
     }
-    LoopArena::ofThisThread(static_cast<int>(m_threads), m_generation).execute([&] { loop(context); });
+    // Inside execute, so that a nested loop is isolated in the arena it runs in.
+    LoopArena::ofThisThread(static_cast<int>(m_threads), m_generation).execute([&] { runLoopHere(loop, context); });
 }
 
 void SharedScheduler::terminate()
